When the mixer starts without MP3 decoding, its reason is thrown away, and a sound that later fails to decode gives only the loader's own error. In that situation, the failure message should also state the mixer's reason, so a missing decoder can be told from a broken file.

In `open`, when `Mix_Init(MIX_INIT_MP3)` does not return the MP3 flag, the code calls `SDL_ClearError()` and carries on. Carrying on is right, because a mixer with MP3 decoding inside can still play the files. The comment relies on the first MP3 to reveal a real gap, but by then the reason is gone. When `Mix_LoadWAV_RW` fails, `problem` receives only `Mix_GetError()`, which describes that load and probably reads the same for a damaged file as for a format with no decoder.

The player could keep the reason from `open`, but that needs a new member in the class, and the header stays as it is. Reporting at `open` would give a false alarm on mixers that decode MP3 without the extra library. I prefer to ask `Mix_Init(MIX_INIT_MP3)` again at the moment a load fails. If the flag comes back, there is nothing to add; otherwise the mixer supplies its reason afresh. The loader's error has to be copied into `problem` first, since this second call can replace the error text. I also clear the error before asking, so that a mixer that sets no reason does not make the loader's text appear twice.

Suppose an MP3 fails to load with the error "unrecognized format", and `Mix_Init` fails with "MP3 support not available". Today `problem` is "unrecognized format". It becomes "unrecognized format (the mixer reports no MP3 decoder: MP3 support not available)". For a damaged file on a mixer that returns the MP3 flag, `problem` stays "unrecognized format".

The remark does not depend on the file's type, so a damaged WAV gets it too on a mixer without the flag. I accept that, because the wording describes the mixer and does not claim to be the cause. Files that cannot be opened, or that declare too long a duration, take other branches and get no remark. A test should pin down that a broken file's message has no remark when the flag is returned; the other case needs a mixer without MP3 support.

@@ -80,8 +80,8 @@
         return false;
     }
     if ((Mix_Init(MIX_INIT_MP3) & MIX_INIT_MP3) == 0) {
-        // Mixers built with MP3 decoding inside need no extra library: carry on and let the
-        // first MP3 tell.
+        // Mixers built with MP3 decoding inside need no extra library: carry on. Should a sound
+        // fail to decode, its line gives the mixer's reason (mp3Remark).
         SDL_ClearError();
     }
     inited_ = true;
@@ -194,6 +194,16 @@
     if (!Mix_QuerySpec(&frequency, &format, &channels) || frequency <= 0 || channels <= 0) return 0;
     const double bytesPerSecond = double(frequency) * channels * (SDL_AUDIO_BITSIZE(format) / 8);
     return bytesPerSecond > 0 ? chunk.alen / bytesPerSecond : 0;
+}
+
+// What to add to the error of a sound that did not decode when the mixer reports no MP3 decoder,
+// with the mixer's reason; empty when it has one. Replaces the text of Mix_GetError().
+std::string mp3Remark() {
+    SDL_ClearError();  // the reason read below is then the decoder's, not the sound's
+    if ((Mix_Init(MIX_INIT_MP3) & MIX_INIT_MP3) != 0) return "";
+    const std::string reason = Mix_GetError();
+    if (reason.empty()) return " (the mixer reports no MP3 decoder)";
+    return " (the mixer reports no MP3 decoder: " + reason + ")";
 }
 
 std::string secondsText(double seconds) {
@@ -219,7 +229,10 @@
             problem = "it lasts " + secondsText(declared) + tooLong;
         } else {
             c = Mix_LoadWAV_RW(file, 0);
-            if (!c) problem = Mix_GetError();
+            if (!c) {
+                problem = Mix_GetError();  // copied before mp3Remark() replaces it
+                problem += mp3Remark();
+            }
         }
         SDL_RWclose(file);
     } else {
